TIFF pages with grey samples of fewer than 8 bits, above all bilevel scans, are never decoded row by row, although 8-bit grey pages are. Such scans are often stored as one strip for the whole page, and a strip taller than a band is decoded in parts, at the cost of repeated work and large buffers. Please have untiled, top-left oriented, single-sample grey pages of 1, 2 and 4 bits read row by row as well, for both black-is-zero and white-is-zero. JBIG-compressed pages should stay with the band reader. The RGB that comes out must stay the same.

scanlineLayout decides whether a page can go through libtiff's scanline interface, where a strip of any height costs one row of memory. Its guard contains bits != 8, so every page with another sample depth gets an empty ScanlineLayout, whose usable is false. The grey case below it would accept a single-sample page, but a 1-bit page returns before reaching the switch. The caller presumably then falls back to the RGBA reader, which works in bands.

That fallback is a poor fit for bilevel scans in particular. The comment above rowsPerBand says that whole strips are taken so that none is decoded twice, unless a strip is taller than the band may be, in which case it is decoded in parts. A compressed strip can only be decoded from its top, so each later band repeats the rows before it. Fax-style files commonly hold the whole page in a single strip, which is exactly the case that the comment excepts.

The band reader also spends 32 bits of raster on each pixel that the file stores in one bit, plus a second buffer for the RGB. The scanline path needs one packed line and one RGB row. The capture's own files are JPEG-compressed RGB and already take that path, so the gain is for TIFF files that come from elsewhere.

The fix belongs in the scanline path, since the grey branch of pipeScanlines already does nearly everything needed. It reads a line, turns it into RGB and writes the row. Only two things there assume one byte per pixel: lineBytes, which is width for grey, and the loop that indexes line[x]. If the layout carries its sample depth, both can be made general.

I consider passing the packed samples on as they are, because PageImage has bitsPerComponent and inkIsOne for 1-bit data. That would make smaller streams, but it changes what openTiff promises its callers. The library's public header says that TIFF pages are embedded as Flate-compressed RGB, and code that reads a page's stream may rely on three bytes per pixel. So I keep the output as RGB and change only how it is decoded.

Making the bands larger is the other option the code suggests. It would reduce the repeated decoding, but by spending more memory, and the band limit exists to bound exactly that. Reading by scanline removes the repetition and needs less memory.

For the expansion I use a small class, GreyTable, which holds the RGB bytes of all pixels for each of the 256 values a packed byte can take. One lookup then yields eight pixels of a bilevel page, four of a 2-bit page, two of a 4-bit page and one of an 8-bit page. Shifting and masking per pixel would also work, but the table keeps all the bit arithmetic in its constructor and leaves a plain copy in the row loop. It takes at most 256 times 24 bytes, so building it even for colour pages, which do not use it, costs next to nothing.

The grey levels have to be those the RGBA reader gives, so that no page changes its look. Scaling a sample by 255 / max, where max is the largest sample value, gives whole numbers for every depth: the factor is 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits. There is no rounding on which two decoders could differ. For white-is-zero pages the sample is first replaced by max - sample, which for 8 bits equals the present 255 - line[x].

Take a black-is-zero bilevel page 10 pixels wide, with a row stored as the bytes 0xA0 and 0x40. Today bits is 1, the guard returns {}, and the row never reaches pipeScanlines. With the change, lineBytes is (10 + 7) / 8, which is 2, and the row has 30 RGB bytes. The first byte gives the levels 255, 0, 255, 0, 0, 0, 0, 0 and fills 24 bytes. The second gives 0 and 255 in the remaining 6 bytes, and its six padding bits are ignored.

A white-is-zero page of 4 bits, 3 pixels wide, with the bytes 0x0F and 0x80 shows the other two variations. The samples are 0, 15 and 8, and the levels are 255, 0 and 119. The row has 9 RGB bytes: the first byte supplies 6 of them, and std::min cuts the second byte's contribution to 3. Without that limit the copy would run past the end of rgb whenever the width does not fill the last byte.

One compression needs care. libtiff's JBIG decoder handles whole strips only and offers no row decoding, so TIFFReadScanline would fail on such a file. JBIG pages are bilevel, so today the bits != 8 test happens to keep them away from the scanline path. Once 1-bit pages are admitted, I have to exclude COMPRESSION_JBIG explicitly, or those pages would stop working. The CCITT decoders do deliver single rows, and libtiff hands the samples over with the first pixel in the highest bits whatever the file's fill order.

Dropping bits != 8 from the common guard means that the colour cases must state the requirement themselves. RGB and JPEG-compressed YCbCr therefore demand three samples of 8 bits, as they effectively do today. Depths outside 1, 2, 4 and 8, such as 16-bit grey, still give an unusable layout. Palette pages still reach the default case and return {}, because their samples are indices and not levels.

The check of TIFFScanlineSize against lineBytes stays and becomes more useful, since it now confirms that libtiff and this code agree on the packed length. A failed TIFFReadScanline still ends in file.fail(), so a damaged strip is reported in the same way as for 8-bit grey. Rows before the damage may already have been written to the pipeline by then, which is true of the scanline path today as well. The comment above rowsPerBand should also say why such a strip is costly, so that nobody moves these pages back to bands.

Tests should write small grey TIFFs at 1, 2 and 4 bits in both photometric interpretations and compare the stream with the expected RGB byte for byte. Widths that are not a multiple of the pixels per byte matter most, together with a width of 1. A single-strip CCITT Group 4 page should be among them, and a JBIG page too where libtiff is built with that codec. An 8-bit grey page in each interpretation guards the existing behaviour, because it now goes through the table as well.

@@ -105,15 +105,17 @@
                   (sidesFit ? "decodes to more than 1 GiB" : "is more than 65535 pixels across"));
 }
 
-// Layouts whose rows libtiff's scanline interface delivers as 8-bit grey
-// or RGB, top row first, decoding a strip only as far as it is read: a
-// strip of any size then costs one row of memory.  The capture's own files
-// (JPEG-compressed RGB) are of this kind.
+// Layouts whose rows libtiff's scanline interface delivers as grey of 1, 2,
+// 4 or 8 bits or as 8-bit RGB, top row first, decoding a strip only as far
+// as it is read: a strip of any size then costs one row of memory.  The
+// capture's own files (JPEG-compressed RGB) are of this kind, and so are
+// bilevel scans, which often hold the whole page in one strip.
 struct ScanlineLayout {
     bool usable = false;
     bool grey = false;
     bool inverted = false; // 0 is white
     bool ycbcr = false;    // JPEG-compressed YCbCr, converted to RGB by libtiff
+    uint16_t bits = 8;     // per sample; fewer than 8 only for grey
 };
 
 ScanlineLayout scanlineLayout(TIFF *tiff)
@@ -127,21 +129,66 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
-    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || TIFFIsTiled(tiff) || bits != 8 ||
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || TIFFIsTiled(tiff) ||
         planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT || extraCount != 0)
         return {};
+    // Several pixels to a byte.  libtiff's JBIG decoder delivers whole
+    // strips only, so its pages are left to the RGBA reader.
+    const bool packed =
+        (bits == 1 || bits == 2 || bits == 4) && compression != COMPRESSION_JBIG;
+    const bool greySamples = samples == 1 && (bits == 8 || packed);
+    const bool colourSamples = samples == 3 && bits == 8;
     switch (photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
-        return {samples == 1, true, photometric == PHOTOMETRIC_MINISWHITE, false};
+        return {greySamples, true, photometric == PHOTOMETRIC_MINISWHITE, false, bits};
     case PHOTOMETRIC_RGB:
-        return {samples == 3, false, false, false};
+        return {colourSamples, false, false, false, bits};
     case PHOTOMETRIC_YCBCR:
-        return {samples == 3 && compression == COMPRESSION_JPEG, false, false, true};
+        return {colourSamples && compression == COMPRESSION_JPEG, false, false, true, bits};
     default:
         return {};
     }
 }
+
+// The 8-bit RGB that each byte of a grey row stands for.  A byte holds one
+// pixel of 8 bits or up to eight of fewer, the first in its highest bits;
+// the levels are spread evenly from black to white.
+class GreyTable
+{
+  public:
+    explicit GreyTable(const ScanlineLayout &layout)
+        : step_(size_t(8 / layout.bits) * 3), rgb_(256 * step_)
+    {
+        const unsigned bits = layout.bits;
+        const unsigned max = (1u << bits) - 1;
+        unsigned char *out = rgb_.data();
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            for (unsigned shift = 8; shift > 0;) {
+                shift -= bits;
+                const unsigned sample = (byte >> shift) & max;
+                const unsigned level = (layout.inverted ? max - sample : sample) * 255 / max;
+                out = std::fill_n(out, 3, static_cast<unsigned char>(level));
+            }
+        }
+    }
+
+    // Fills `rgb`, one row of pixels, from the row's bytes in the file's
+    // depth; what pads the last byte is left out.
+    void expand(const std::vector<unsigned char> &line, std::vector<unsigned char> &rgb) const
+    {
+        size_t done = 0;
+        for (const unsigned char byte : line) {
+            const size_t count = std::min(step_, rgb.size() - done);
+            std::copy_n(rgb_.data() + byte * step_, count, rgb.data() + done);
+            done += count;
+        }
+    }
+
+  private:
+    size_t step_; // RGB bytes per byte of the row
+    std::vector<unsigned char> rgb_;
+};
 
 void pipeScanlines(TiffFile &file, const ScanlineLayout &layout, uint32_t width, uint32_t height,
                    Pipeline *pipeline)
@@ -150,11 +197,12 @@
     if (layout.ycbcr && !TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))
         file.fail();
     const size_t rowBytes = size_t(width) * 3;
-    const size_t lineBytes = layout.grey ? width : rowBytes;
+    const size_t lineBytes = layout.grey ? (size_t(width) * layout.bits + 7) / 8 : rowBytes;
     if (TIFFScanlineSize(tiff) != tmsize_t(lineBytes))
         file.fail();
     std::vector<unsigned char> line(lineBytes);
     std::vector<unsigned char> rgb(layout.grey ? rowBytes : 0);
+    const GreyTable table(layout); // small, and unused for colour
     for (uint32_t row = 0; row < height; ++row) {
         if (TIFFReadScanline(tiff, line.data(), row, 0) < 0)
             file.fail();
@@ -162,17 +210,16 @@
             pipeline->write(line.data(), rowBytes);
             continue;
         }
-        for (size_t x = 0; x < width; ++x) {
-            const unsigned char v = layout.inverted ? 255 - line[x] : line[x];
-            rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = v;
-        }
+        table.expand(line, rgb);
         pipeline->write(rgb.data(), rowBytes);
     }
 }
 
 // Rows per band of the RGBA reader: whole strips or tiles, so that none
 // is decoded twice, unless one is taller than the band may be; the reader
-// then decodes that strip in parts.
+// then decodes that strip in parts, from its top again for every band.
+// Bilevel scans in one tall strip would suffer most from that, which is
+// why scanlineLayout takes them where it can.
 uint32_t rowsPerBand(TIFF *tiff, uint32_t width, uint32_t height)
 {
     uint32_t unit = 0;
